Swinging hair does not survive an interruption. Hiding a bone in mid-swing and showing it again makes the turned pose its new rest pose, so a braid bends further each time. After hiding, or after the global swing switch goes off and on, the first frame drags the bone toward wherever it was before the break. A pose set after the bone is added but before it starts is also overridden by the older one. Bones should swing around their unswung pose and resume without a jerk. Disabling a bone should leave it and the bones below it at rest.

A bone keeps two kinds of state. The rest pose, `m_InitPos` and `m_InitRot`, is what `UpdateBone` returns to before it applies drag. The memory of the last frame, `m_LastPos` and `m_LastRot`, is what the drag pulls toward. Both are right while the bone runs frame after frame, and both go wrong when something interrupts that run.

The first fault is in the enable and disable pair. `onDisable` only clears `baseTransform`, so the node keeps the turned local rotation that the swing last wrote. `onEnable` then calls `captureRestPose()`, which stores that rotation as the rest pose. Suppose the rest rotation is identity and the bone is hidden while it is turned 30 degrees. On showing, `m_InitRot` becomes the 30 degree turn, and the bone swings around that from then on. If it is hidden again 20 degrees further along the same axis, the rest pose becomes 50 degrees. Nothing in these hooks brings it back.

The second fault is the stale memory. The branch of `lateUpdate` for swing off restores the start pose and zeroes `m_LastTime` and `m_DeltaTime`, but it leaves `m_LastPos` and `m_LastRot` alone. Its comment promises that switching back on starts from exactly that pose, and this is not so. Take a bone with identity rest rotation, one unit below its parent, whose last position is (10, 1, 0) and whose last turn is a small one. Swing goes off, the runner moves on, and swing returns with the parent at (40, 2, 0) and the bone at (40, 1, 0). The positional drag then compares (0, -1, 0) with (-30, -1, 0), which is a turn of about 88 degrees. With `drag` at 7 the blend moves only 0.07 of the way back, so most of that turn shows in one frame.

The third fault lies between adding and starting. `onEnable` captures the rest pose when the component goes live, while `start()` records `startPos` and `startAngle` from the node later. If a caller adds the bone and then sets its local position, the two disagree. Swing off holds the newer pose, while swing on moves the node back to the older one.

I want one notion for the remembered frame, so I call it the trail and give it two small helpers, `hasTrail` and `forgetTrail`. The drag code already treats a zero `m_LastPos` and an identity `m_LastRot` as nothing to follow, so resetting to those values needs no new state. These are also the values that `SwingBone` declares as member defaults, so a bone after a break looks like a fresh one. `forgetTrail` also clears the two clock fields, because an `m_DeltaTime` that spans the hidden stretch would be equally misleading.

For the rest pose I put the repair in `onDisable` and not in `onEnable`. By the time the bone is enabled again, the code cannot tell a leftover swing from a pose that somebody set on purpose while the bone was hidden. If the bone goes back to rest on the way out, whatever `onEnable` finds is either the rest pose or a deliberate new one, and capturing it is right in both cases. Simply not capturing again after the first time would be shorter, but it would discard deliberate changes.

`settle` does that work, and it goes down through `m_Bones`. This matters when only one component in the middle of a chain is disabled. Its `UpdateBone` returns at once without a `baseTransform`, so the bones below are no longer walked and would stay frozen in their last turned pose. With `settle` they return to rest and lose their trails too. When a whole object is deactivated, each bone probably gets its own `onDisable` as well. The second visit finds no trail and leaves the pose alone, so the order of the hooks does not matter.

There are two guards on writing the pose. A bone without a trail has not been swung, so its node may have been posed by other code since it was enabled, and `settle` must not overwrite that. An object that is already destroyed needs no pose, so I skip it by asking `isDestroyed()`. Child refs read null from the destroy call on, so the recursion ends there by itself. The one blind spot of `hasTrail` is a bone last seen at the world origin with an identity turn, which looks the same as a bone with no trail. That is a limit of the existing convention, and the case is rare enough to accept.

In `start()` I let the rest pose and the start pose come from one source. Without a trail, the bone captures its pose again, so a local position set after `addComponent` is the one that counts. With a trail, a parent bone has already walked this one before its start, so the current pose may be a turned one. In that case the rest pose captured on enabling is the right start pose. Whether the scene ever lets a walk precede a start still has to be checked, but the test costs almost nothing and covers either order.

With the swing-off example above, `m_LastPos` is now zero and `m_LastRot` is identity when swing returns. The angular blend is skipped because there is no turn to keep. If the world rotation is identity too, the positional part is skipped as well. Otherwise the else branch copies the current rotation into `m_LastRot`. Either way the first frame shows the rest pose, and the next frame has a proper trail to follow.

I leave the arithmetic of both drags as it is. The conditions and the blend fractions stay, so a chain that is never interrupted and is posed before its bones are added should move as it does today. I only add comments where the drag code relies on the empty trail, because resuming now depends on it and a later cleanup could break it unnoticed.

One difference is visible to callers. Disabling a bone used to freeze it in mid-swing, and now the bone and everything below it go to rest at once. For a hidden object nobody sees this. For a component disabled on a visible braid the hair straightens, which is a sensible meaning for a bone that no longer swings.

Tests should hide and show a swinging chain several times and check that the local rotations on showing equal the original rest. They should switch swing off, move the owner far away, switch it on and expect the start pose on the first frame. Further cases are a middle bone disabled on its own, a new pose set while hidden that must become the rest pose, and a pose set between adding and starting.

@@ -23,12 +23,45 @@
   return eng::fromToRotation(from, to);
 }
 
+// A bone's trail is what it remembers of the last frame it swung in: where it
+// was and how it was turned. A zero position with an identity turn, the values
+// a new bone has, stand for "no trail".
+bool hasTrail(const SwingBone& bone) {
+  return !eng::approxEqual(bone.m_LastPos, eng::vec3(0.0f)) || !eng::approxEqual(bone.m_LastRot, kIdentity);
+}
+
+// Makes the next swinging frame a first frame, with nothing to be dragged
+// toward. Needed after every break: the owner may be anywhere by then.
+void forgetTrail(SwingBone& bone) {
+  bone.m_LastPos = eng::vec3(0.0f);
+  bone.m_LastRot = kIdentity;
+  bone.m_LastTime = 0.0f;
+  bone.m_DeltaTime = 0.0f;
+}
+
+// Takes the swing out of a bone and of the bones below it, which are not
+// walked while this one is disabled. A bone without a trail was not swung, so
+// its pose is somebody else's and stays; a destroyed object needs no pose.
+void settle(SwingBone& bone) {
+  if (bone.baseTransform && hasTrail(bone) && !bone.object().isDestroyed()) {
+    bone.baseTransform->setLocalPose(bone.m_InitPos, bone.m_InitRot);
+  }
+  forgetTrail(bone);
+  for (const eng::Ref<SwingBone>& ref : bone.m_Bones) {
+    if (SwingBone* child = ref.get()) settle(*child);
+  }
+}
+
 }  // namespace
 
 void SwingBone::start() {
   eng::Transform& node = transform();
-  startPos = node.localPosition();
-  startAngle = node.localRotation();
+  // The pose of now is both rest and start pose; it may have been set after
+  // the bone was added. A bone its parent has swung already keeps the rest
+  // pose it took when enabled, as the pose of now may be a turned one.
+  if (!hasTrail(*this)) captureRestPose();
+  startPos = m_InitPos;
+  startAngle = m_InitRot;
   baseTransform = &node;
 
   // The child count is re-read on every pass: a child's hooks may add nodes.
@@ -50,7 +83,13 @@
   captureRestPose();
 }
 
-void SwingBone::onDisable() { baseTransform = nullptr; }
+void SwingBone::onDisable() {
+  // Back to rest before letting go: onEnable takes the pose it finds as the
+  // rest pose, and that must be this one or one set on purpose meanwhile,
+  // never a leftover of the swing.
+  settle(*this);
+  baseTransform = nullptr;
+}
 
 void SwingBone::captureRestPose() {
   m_InitRot = transform().localRotation();
@@ -67,15 +106,15 @@
     if (IsRoot) UpdateBone();
     return;
   }
-  // Swing off: hold the start pose and make it the rest pose, so switching
-  // back on starts from exactly this pose.
+  // Swing off: hold the start pose, make it the rest pose and forget the
+  // trail, so switching back on starts from exactly this pose, however far
+  // the owner has moved in between.
   eng::Transform& node = transform();
   node.setLocalPose(startPos, startAngle);
   baseTransform = &node;
   drag = kRestDrag;
   angelDrag = kRestAngleDrag;
-  m_LastTime = 0.0f;
-  m_DeltaTime = 0.0f;
+  forgetTrail(*this);
   captureRestPose();
 }
 
@@ -89,7 +128,8 @@
   const eng::vec3 rest = parent ? parent->transformPoint(m_InitPos) : m_InitPos;
   if (!eng::approxEqual(node.position(), rest)) node.setPosition(rest);
 
-  // Angular drag: keep most of last frame's trailing turn.
+  // Angular drag: keep most of last frame's trailing turn. Without a trail
+  // there is no turn to keep and the bone stays in its rest pose.
   if (!eng::approxEqual(m_LastRot, kIdentity)) {
     node.setRotation(blend(m_LastRot, node.rotation(), angelDrag * 0.01f));
   }
@@ -99,6 +139,8 @@
   if (!eng::approxEqual(m_LastRot, node.rotation())) {
     const eng::vec3 here = node.position();
     const eng::vec3 pivot = parent ? parent->position() : eng::vec3(0.0f);
+    // Without a last position (first frame, or first after a break) nothing
+    // is dragged: the rotation of now only begins the new trail.
     if (!eng::approxEqual(m_LastPos, eng::vec3(0.0f)) && !eng::approxEqual(m_LastPos, here)) {
       const eng::quat trail = turnBetween(here - pivot, m_LastPos - pivot);
       m_LastRot = trail * node.rotation();
@@ -118,6 +160,8 @@
       child->drag = drag;
       child->angelDrag = angelDrag;
     }
+    // A disabled child returns at once; its onDisable left the bones below
+    // it at rest, so ending the walk there freezes nothing in mid-swing.
     child->UpdateBone();
   }
 }
